The run-target tests compare only the file names of the assigned targets and whether each name was contested. A numbered text assigned to the wrong folder would therefore pass unnoticed, although the point of these targets is where a run really writes. The tests should also show that the texts land in the folders they were meant for, that none of them replaces another, and that books of the run keep their bytes. Two situations need coverage as well: a folder reached through a link, and several names contested by books from different folders that share one output folder.

`Assigned` calls `AssignTargets` and then reduces each target to `FileNameOf(book.target)`, with " *" behind it when the name is contested. The folder part of the target is dropped before any comparison. The tests therefore pin down numbering and contest marks, but they do not notice where a target points. For code whose whole purpose is to decide where files are written, that is a real gap.

A concrete case is the folder that is still to be made. The second book there asks for `new/./x.txt` and is expected to come out as "x (2).txt *". If `AssignTargets` built the numbered name but lost the folder, so that the target became `x (2).txt` directly in the temporary folder, `FileNameOf` would still give "x (2).txt" and the present expectation would hold. With the new check, the text is looked for at `new/x (2).txt`, nothing stands there, and the test fails.

The obvious remedy would be to compare whole target strings, or the result of `ParentFolder` before and after. I decide against that because the inputs are spelled oddly on purpose: a dot, a step down and back, a doubled separator. The contract in `run_targets.h` speaks of targets as files and does not promise how a numbered target spells its folder. A string comparison would then either fix an accidental spelling or need its own normalising code, which would repeat part of what is being tested.

Instead I let the file system answer. A fixture helper, `ExpectTextsAt`, writes a distinct short text to each `book.target` in order and then reads the plainly spelled places where those texts should be. The first book's text is "text 0", the second's is "text 1", and so on. This settles two questions at once: a text in the wrong folder is missing from its place, and a target shared by two books leaves the later text where the earlier one is expected. Writing happens in one pass and reading in a second, because an overwrite only shows once all the texts are written.

The helper removes each text after reading it. The spelling test runs several cases in a loop over the same `shelf` folder, so leftovers such as `a.txt` and `a (2).txt` would otherwise be present when the next case assigns its names. I do not want the later cases to depend on how `AssignTargets` treats files that already exist. `std::remove` takes the same byte-string paths as the helpers in `native_files.h`, so it fits how this file passes paths. In the test with the unmade folder, `new` and `new/other` have to be created after the assignment and before the writing, because making them earlier would destroy the situation under test.

The test where `v.txt` is itself a book needs more care. That book keeps its own path as its target and is only refused when it is converted, so a helper that writes every target would destroy it. I drop that entry from `third` before writing, which stands in for the refusal. The remaining texts belong at `v (3).txt` and `w.txt`. Afterwards `v.txt` must still equal `BookOf("乙")` and `v (2).txt` must still equal `BookOf("丁")`, which states directly that no book of the run is written over.

The spelled variants of one folder share a weakness: cleaning up the path strings alone would be enough to bring them together. The header promises comparison by identity, and a folder link tests exactly that. With `link` pointing to `shelf`, the targets `shelf/a.txt` and `link/a.txt` have no common spelling. Code that only normalised strings would leave both as "a.txt", uncontested, and the second text would replace the first. The expected result is "a.txt *" and "a (2).txt *", with both texts found under `shelf`.

Creating a link can be refused, for example on Windows without the needed privilege. I use the `std::filesystem` overload that takes a `std::error_code` and skip the test with the system's message when it fails, because a refusal says nothing about `AssignTargets`. The link target is given as plain `shelf`, relative to the folder that holds the link, so it works whether or not the temporary path is absolute. The names involved are ASCII, which keeps the use of `std::filesystem` modest here.

The other missing situation is a run that gathers books from several folders into one. Five books ask for a, b, a, b and a in `out`. The result should be "a.txt", "b.txt", "a (2).txt", "b (2).txt" and "a (3).txt", all contested. This pins down that the first book keeps the plain name, that a third claimant moves on to the next number, and that the numbers of one name do not advance those of another.

I deliberately leave out a book whose own wanted name equals a number handed to an earlier book. The header guarantees distinct targets there, but I cannot derive from it which book receives which name, so an exact expectation would be a guess. Differences in letter case are left out too, since the answer depends on the file system. The existing expectations all stay as they are, and the new checks stand beside them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/path_rules.h"
@@ -15,7 +19,9 @@
 namespace {
 
 using nativefiles::BookOf;
+using nativefiles::Exists;
 using nativefiles::MakeFolder;
+using nativefiles::Read;
 using nativefiles::Write;
 
 class RunTargetsTest : public ::testing::Test {
@@ -28,6 +34,20 @@
     std::vector<std::string> names;
     for (const RunBook& book : books) names.push_back(FileNameOf(book.target) + (book.nameContested ? " *" : ""));
     return names;
+  }
+
+  // Writes a text of its own to each book's target, in order, then expects each text whole at its
+  // place: in the folder it was meant for, and replaced by no other. Removes the texts it has read.
+  static void ExpectTextsAt(const std::vector<RunBook>& books, const std::vector<std::string>& places) {
+    ASSERT_EQ(books.size(), places.size());
+    const auto textOf = [](std::size_t i) { return "text " + std::to_string(i); };
+    for (std::size_t i = 0; i < books.size(); ++i) Write(books[i].target, textOf(i));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(places[i]);
+      ASSERT_TRUE(Exists(places[i]));
+      EXPECT_EQ(Read(places[i]), textOf(i));
+      std::remove(places[i].c_str());
+    }
   }
 
   testsupport::TempDir dir_;
@@ -58,6 +78,7 @@
                                   {c.other, MakeTextFileName(c.other)},
                                   {At("lone.ebk"), At("lone.txt")}};
     EXPECT_EQ(Assigned(books), (std::vector<std::string>{"a.txt *", "a (2).txt *", "lone.txt"}));
+    ExpectTextsAt(books, {At("shelf" + kSep + "a.txt"), At("shelf" + kSep + "a (2).txt"), At("lone.txt")});
   }
 }
 
@@ -68,6 +89,10 @@
                                 {At("b.ebk"), At("new" + kSep + "." + kSep + "x.txt")},
                                 {At("a.ebk"), At("new" + kSep + "other" + kSep + "x.txt")}};
   EXPECT_EQ(Assigned(books), (std::vector<std::string>{"x.txt *", "x (2).txt *", "x.txt"}));
+  MakeFolder(At("new"));
+  MakeFolder(At("new" + kSep + "other"));
+  ExpectTextsAt(books, {At("new" + kSep + "x.txt"), At("new" + kSep + "x (2).txt"),
+                        At("new" + kSep + "other" + kSep + "x.txt")});
 }
 
 // v.txt is itself a book of the run: whichever comes first, the text of v.ebk2 never lands on it,
@@ -86,6 +111,42 @@
   Write(At("v (2).txt"), BookOf("丁"));
   std::vector<RunBook> third = {ebk2, txt, {At("." + kSep + "v (2).txt"), At("w.txt")}};
   EXPECT_EQ(Assigned(third), (std::vector<std::string>{"v (3).txt *", "v.txt *", "w.txt"}));
+  third.erase(third.begin() + 1);  // v.txt onto itself: refused when converted, so never written
+  ExpectTextsAt(third, {At("v (3).txt"), At("w.txt")});
+  EXPECT_EQ(Read(At("v.txt")), BookOf("乙"));
+  EXPECT_EQ(Read(At("v (2).txt")), BookOf("丁"));
+}
+
+// No rule of spelling brings these two folders together: only their identity does.
+TEST_F(RunTargetsTest, FolderReachedThroughALinkIsTheSameFolder) {
+  MakeFolder(At("shelf"));
+  std::error_code error;
+  std::filesystem::create_directory_symlink("shelf", At("link"), error);
+  if (error) GTEST_SKIP() << "no folder link can be made here: " << error.message();
+  Write(At("shelf" + kSep + "a.ebk"), BookOf("甲"));
+  Write(At("shelf" + kSep + "a.ebk2"), BookOf("乙"));
+  std::vector<RunBook> books = {{At("shelf" + kSep + "a.ebk"), At("shelf" + kSep + "a.txt")},
+                                {At("link" + kSep + "a.ebk2"), At("link" + kSep + "a.txt")}};
+  EXPECT_EQ(Assigned(books), (std::vector<std::string>{"a.txt *", "a (2).txt *"}));
+  ExpectTextsAt(books, {At("shelf" + kSep + "a.txt"), At("shelf" + kSep + "a (2).txt")});
+}
+
+// Books of several folders written into one: each name has its own numbers, in the books' order.
+TEST_F(RunTargetsTest, ContestedNamesAreNumberedEachByItself) {
+  const std::string out = At("out");
+  MakeFolder(out);
+  std::vector<RunBook> books;
+  for (const std::string& name : std::vector<std::string>{"a", "b", "a", "b", "a"}) {
+    const std::string folder = At("shelf" + std::to_string(books.size()));
+    MakeFolder(folder);
+    const std::string book = JoinPath(folder, name + ".ebk");
+    Write(book, BookOf("甲"));
+    books.push_back({book, JoinPath(out, name + ".txt")});
+  }
+  EXPECT_EQ(Assigned(books), (std::vector<std::string>{"a.txt *", "b.txt *", "a (2).txt *", "b (2).txt *",
+                                                       "a (3).txt *"}));
+  ExpectTextsAt(books, {JoinPath(out, "a.txt"), JoinPath(out, "b.txt"), JoinPath(out, "a (2).txt"),
+                        JoinPath(out, "b (2).txt"), JoinPath(out, "a (3).txt")});
 }
 
 }  // namespace
